In RunImport, the loop that writes the pictures and the line that saves the scene are tied together by a status variable, a break and a second check of that status. This makes the rule that a failed picture leaves the scene unsaved hard to follow. Make the writing step readable on its own, with the same files, messages, exit statuses and freeing of the scene as today.

RunImport currently writes its output inline. It sets `status` to 0 and loops over `result.pictures`. When SaveBMP refuses a picture, it stores the result of Fail in `status` and breaks out of the loop. The SaveScene line then tests `!status` before it saves anything, and stores EXIT_FAILED if the save itself fails. So the rule that the first failure ends the writing is spread over an assignment, a break and a condition after the loop. The code cannot simply return at the failure, because FreeScene has to run on every path once the import has succeeded.

The writing is a step of its own with one result, so I move it into a static function, WriteImport, directly above RunImport. Inside it a refused picture returns Fail's status at once, and reaching the end means that every picture is written, so SaveScene can decide the final result. RunImport keeps ownership of the scene: it takes the returned status and then calls FreeScene as before. I considered returning early inside RunImport with a FreeScene call before each return, but that would repeat the cleanup. A guard object that frees the scene would also work, but it is more machinery than one cleanup call deserves.

Take a scene folder of `/m/out`, a scene path of `/m/out/room.p3d` and two pictures named `a` and `b`. If `/m/out/a.bmp` cannot be written, the present lines set `status` from Fail, break, skip SaveScene because `status` is nonzero, and go on to FreeScene. With WriteImport, the same Fail call returns its status straight away, `b` and the scene are not attempted, and RunImport frees the scene. If both pictures succeed but SaveScene returns 0, both forms give EXIT_FAILED, which is 1. If everything succeeds, both give 0.

An import without pictures skips the loop and goes straight to SaveScene, as it does now. The picture path is still the scene folder, a slash, the name and `.bmp`, and the pictures are still 24-bit. The early return relies on Fail giving a nonzero status. That is probably always so, since RunImport already returns Fail's result directly when the import itself fails. SaveScene takes a const Scene pointer, so the new function can receive the result by const reference, which also makes it clear that writing does not change or release the scene. SaveScene prints its own line on standard error when it fails, so WriteImport adds no message there.

The signature of RunImport stays as it is, so the dispatch in main needs no change. A test should pin down the order and the stop: with a directory standing where a picture's BMP would go, the command should exit with 1, name that path on standard error and leave no scene file. A second case should make only the scene's path unwritable and expect status 1 with the pictures in place.

@@ -107,6 +107,20 @@
     for (const ImportPicture &p : r.pictures) printf("%s: wrote %s.bmp beside it\n", output.c_str(), p.name.c_str());
 }
 
+// Writes the pictures beside the scene, then the scene itself at `scene_path`. The first
+// failure ends the writing, so a scene is never saved without its pictures. Returns the exit
+// status; the scene stays the caller's to free.
+static int WriteImport(const std::string &scene_path, const ImportOptions &options, const ImportResult &result)
+{
+    for (const ImportPicture &p : result.pictures) {
+        std::string path = options.scene_folder + "/" + p.name + ".bmp";
+        char why[FILE_REFUSAL_LENGTH];
+        if (!SaveBMP(path.c_str(), p.pixels.data(), p.width, p.height, 24, why, sizeof why)) return Fail(path, why);
+    }
+    // SaveScene prints its own line when it fails.
+    return SaveScene(scene_path.c_str(), &result.scene) ? 0 : EXIT_FAILED;
+}
+
 int RunImport(int argc, char **argv)
 {
     std::string model, output;
@@ -132,18 +146,7 @@
     if (!ok) return Fail(NamedAs(fault, model, model_name), fault.text);
     for (const ImportNote &warning : result.warnings) Warn(NamedAs(warning, model, model_name), warning.text);
 
-    int status = 0;
-    // Pictures are written before the scene. The first failure stops the loop, and the scene is
-    // then not saved.
-    for (const ImportPicture &p : result.pictures) {
-        std::string path = options.scene_folder + "/" + p.name + ".bmp";
-        char why[FILE_REFUSAL_LENGTH];
-        if (!SaveBMP(path.c_str(), p.pixels.data(), p.width, p.height, 24, why, sizeof why)) {
-            status = Fail(path, why);
-            break;
-        }
-    }
-    if (!status && !SaveScene(absolute.c_str(), &result.scene)) status = EXIT_FAILED;
+    int status = WriteImport(absolute, options, result);
     // The scene is freed whatever happened to the writing, and the report is printed only when
     // everything was written.
     FreeScene(&result.scene);
